Sorting the result of a phrase search is slower than it should be. When every row is one word, the rows are ordered purely by counting on ranks. As soon as one row has several words, the whole list goes through a comparison sort that walks word sequences, and the header promises counting. For a phrase of a given length, the work of ordering the rows should grow in proportion to their number, as it does for single words. The resulting order must stay exactly as it is today, including ties and lists that mix row lengths.

`sortResults` is meant to be a least-significant-key-first sort built from stable counting passes. With `SortKeys::FormThenReference` it ranks the references and runs one pass on them, then it asks `rankForms` for one rank per row and runs a second pass on those. The second step is where phrases lose the benefit of counting.

In `rankForms`, the flag `single` stays true only while every row has exactly one word. In that case the word ranks are copied into `rankOfRow` and no row is ever compared with another. If any row has a different number of words, the function builds `byRow` and calls `std::sort` on all the rows with `less`. That comparator runs `std::lexicographical_compare` on the two rows' ranges in `wordSlot`. A further walk then calls `less` on each pair of neighbours to assign the row ranks.

So a phrase list pays for a full comparison sort of its rows, and then `sortResults` still runs a counting pass on the result. The comparison sort exists only to produce keys for that pass. `ResultList.h` says that each distinct form and reference is ranked once and that the rows are then sorted on their ranks by counting. For phrases that is not what happens.

The worst case is also the ordinary one. An exact phrase such as "ad te" gives rows whose words all lower to the same two forms. Suppose three rows read "ad te", "Ad te" and "ad te", with rank 0 for ad and rank 1 for te. Every row is then the sequence [0, 1], and each call to `less` walks both words to the end before it returns false. All three rows get rank 0, and the counting pass that follows leaves them where they were.

The word ranks are already dense integers, so nothing forces a comparison. A sequence of ranks can be sorted in the same way as the pair of form and reference: one stable counting pass for each word position, from the last position to the first. The pass on the first word runs last and decides, and the earlier passes break its ties. I therefore let the ranking function stop at the word ranks and return them with `rowStart` and the largest word count, `longest`. A new function, `sortByForm`, runs the passes.

Rows of different lengths need a rule for the positions that a short row does not have. Today `std::lexicographical_compare` puts a sequence before any longer one that begins with it. To keep that, a word's key is its rank plus one, and a row that has already ended gets key 0. Key 0 is below every real word, so "et" still comes before "et la". A row of no words gets 0 at every position and still sorts first among the forms.

A worked example with four rows, "et la", "et", "la" and "ET la", at positions 0 to 3, and the ranks 0 for et and 1 for la, shows that both ways agree. The present code gives them the row ranks 1, 0, 2 and 1, and the counting pass yields the order 1, 0, 3, 2. In the new code, the second word position has the keys 2, 0, 0, 2, which gives 1, 2, 0, 3. The first position then has the keys 1, 1, 2, 1, which gives 1, 0, 3, 2. That is "et", "et la", "ET la", "la", and the two rows that lower alike keep their original order.

Ties deserve some care, because `std::sort` is not stable and today's stability comes from equal rows sharing a rank. In the new form, equal rows have equal keys at every position, so no pass moves one past the other. The reference order set up by the earlier pass therefore survives underneath the form order. The comment above `sortResults` speaks of "both passes"; that has to become every pass, since there may now be more than two.

One thing could make the positional passes wasteful: a position where all the rows hold the same word. In an exact phrase, that is probably true of every position. I look for the smallest and largest key after filling `key`, and I skip the pass when they are equal. For the three "ad te" rows, the keys are 2, 2, 2 and then 1, 1, 1, so no row is moved at all. The largest key also sets the number of buckets for the position, which may be smaller than the number of distinct forms in the whole list.

I considered keeping `std::sort` and only ranking distinct word sequences, which would help when few sequences repeat many times. It needs a hash or a map keyed on sequences, and it still falls back to comparisons when a query with "*" produces many distinct ones. Calling `countingSort` with a function that looks up each key was another option. I prefer filling `key` in row order, because `wordSlot` and `rowStart` are then read from front to back, and `countingSort` can be called as it already is.

The single-word branch no longer has to be special. With `longest` equal to 1 there is one position, the keys are the word ranks plus one, and a single counting pass orders the rows. The small extra cost is the scan for the smallest and largest key. In return, a list whose words all lower alike skips its form pass altogether. Removing the branch also removes `single`, `byRow`, `less` and the second ranking loop.

The cost that remains is proportional to `longest` times the number of rows, plus the buckets of each position. If one very long row sat among many short ones, the short rows would be visited at every position only to receive key 0. A phrase query gives its rows the length of the phrase, so such a mixture is probably rare, and I accept that cost rather than complicate the passes.

No caller has to change. `SearchResult.cpp` and the fuzz target both call `sortResults` with `SortKeys::FormThenReference`, and the signature and the resulting order stay as they are. The functions that I reshape are local to this file. In `sortResults`, the vector `rank` now serves the references alone, so it can live inside that branch and be freed before the words are ranked. The description at the top of the file must also say that there is one pass for each word position.

A test should pin down the order rather than the method. The four-row list above covers a prefix row, a tie in different case and mixed lengths in one go. I would add a list of two-word rows that differ only in the second word, a list where every row lowers alike and must keep its order under `SortKeys::Form`, and the same list under `SortKeys::FormThenReference` with references out of order. Comparing against a `std::stable_sort` on the lowered joined forms would guard all of these cases together.

@@ -2,8 +2,10 @@
  * Works on attestations of a word table. Forms are found and counted through a single-form
  * PhraseQuery with case folding. An attestation's form, reference, offset and length are read back
  * from the table, forms can be counted in raw text, and a result list can be sorted. sortResults
- * is a least-significant-key-first radix sort. It turns each row's reference and lowered form into
- * dense ranks, then runs stable counting sorts over those ranks. Ranking works on distinct types
+ * is a least-significant-key-first radix sort. It turns each row's reference and the lowered form
+ * of each of its words into dense ranks, then runs stable counting sorts over those ranks: the
+ * references first, then one word position after the other, from the last to the first. Ranking
+ * works on distinct types
  * and distinct reference ids, so each distinct text is lowered or compared once, not once per row.
  */
 #include "concordance/ResultList.h"
@@ -121,26 +123,30 @@
     return sorted;
 }
 
-// Rank of every row's lowered form: the distinct types of the rows' words are lowered once
-// each, then ranked. A row of one word takes its word's rank; rows of several words are
-// ranked on the sequences of their words' ranks, which order as the forms joined by blanks
-// would, since a blank sorts before every letter.
-std::size_t rankForms(const WordTable& table, const ResultList& results,
-                      std::vector<std::uint32_t>& rankOfRow)
+// The rows' words as dense ranks of their lowered forms. Rows order on their sequences of ranks
+// as their forms joined by blanks would, since a blank sorts before every letter.
+struct WordRanks {
+    std::vector<std::uint32_t> rankOfWord;  // every row's words, one after the other
+    std::vector<std::uint32_t> rowStart;    // by row, into rankOfWord; one more at the end
+    std::uint32_t longest = 0;              // the number of words of the longest row
+};
+
+// Ranks every word of the rows: their distinct types are lowered once each, then ranked.
+WordRanks rankWords(const WordTable& table, const ResultList& results)
 {
     // First pass: each distinct type gets a slot in first-met order. wordSlot lists every word's
-    // slot row after row, and rowStart marks where each row begins. `single` records whether every
-    // row is one word.
+    // slot row after row, and rowStart marks where each row begins. `longest` is the largest
+    // number of words met in a row.
     constexpr std::uint32_t kUnseen = ~std::uint32_t(0);
     std::vector<std::uint32_t> slot(table.typeCount(), kUnseen);
     std::vector<WordTable::TypeId> types;
     std::vector<std::uint32_t> wordSlot;   // every row's words, one after the other
     std::vector<std::uint32_t> rowStart(results.size() + 1, 0);
-    bool single = true;
+    std::uint32_t longest = 0;
     wordSlot.reserve(results.size());
     for (std::size_t r = 0; r < results.size(); ++r) {
         const Attestation& a = results[r];
-        single = single && a.words == 1;
+        longest = std::max(longest, a.words);
         for (std::uint32_t k = 0; k < a.words; ++k) {
             const WordTable::TypeId t = table.typeOf(a.first + k);
             if (slot[t] == kUnseen) {
@@ -182,36 +188,32 @@
     }
     for (std::uint32_t& w : wordSlot)
         w = rank[w];
-    rankOfRow.resize(results.size());
-    // When all rows are single words, each row has exactly one entry in wordSlot, so the word
-    // ranks are the row ranks.
-    if (single) {
-        std::copy(wordSlot.begin(), wordSlot.end(), rankOfRow.begin());
-        return types.empty() ? 0 : std::size_t(next) + 1;
-    }
-    const auto words = [&](std::uint32_t r) {
-        return std::make_pair(wordSlot.begin() + rowStart[r], wordSlot.begin() + rowStart[r + 1]);
-    };
-    // Rows compare on their words' rank sequences. "et", "et la" and "la" with et=0 and la=1
-    // become [0], [0,1] and [1], ranked 0, 1 and 2. A row of no words would be the empty sequence
-    // and sort first.
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const auto [a0, a1] = words(a);
-        const auto [b0, b1] = words(b);
-        return std::lexicographical_compare(a0, a1, b0, b1);
-    };
-    std::vector<std::uint32_t> byRow(results.size());
-    std::iota(byRow.begin(), byRow.end(), 0u);
-    std::sort(byRow.begin(), byRow.end(), less);
-    std::uint32_t rowRank = 0;
-    // In sorted order, prev is not less than cur only when the two are equal, so equal rows share
-    // a rank.
-    for (std::size_t i = 0; i < byRow.size(); ++i) {
-        if (i > 0 && less(byRow[i - 1], byRow[i]))
-            ++rowRank;
-        rankOfRow[byRow[i]] = rowRank;
-    }
-    return results.empty() ? 0 : std::size_t(rowRank) + 1;
+    return {std::move(wordSlot), std::move(rowStart), longest};
+}
+
+// Stable sort of the row positions in `order` by the rows' lowered forms: one counting pass for
+// each word position, the last position first, so that the first word decides. `order` holds
+// every row once.
+std::vector<std::uint32_t> sortByForm(std::vector<std::uint32_t> order, const WordRanks& words)
+{
+    const std::size_t rows = order.size();
+    std::vector<std::uint32_t> key(rows);
+    for (std::uint32_t k = words.longest; k-- > 0;) {
+        // A word's key is its rank + 1; a row that ends before position k has key 0 and sorts
+        // first. "et", "et la" and "la" with et=0 and la=1 have the keys 0,2,0 at position 1 and
+        // 1,1,2 at position 0.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::size_t at = std::size_t(words.rowStart[r]) + k;
+            key[r] = at < words.rowStart[r + 1] ? words.rankOfWord[at] + 1 : 0;
+        }
+        // A position where all rows have the same word, as in a phrase typed without "*", orders
+        // nothing.
+        const auto [low, high] = std::minmax_element(key.begin(), key.end());
+        if (*low == *high)
+            continue;
+        order = countingSort(order, key, std::size_t(*high) + 1);
+    }
+    return order;
 }
 
 // Rank of every row's reference. Equal reference texts share an id in the table, so the
@@ -286,7 +288,7 @@
 } // namespace
 
 // The result is ordered by lowered form and, with FormThenReference, ties are broken by reference,
-// then by original order, since both passes are stable.
+// then by original order, since every pass is stable.
 void sortResults(const WordTable& table, ResultList& results, SortKeys keys)
 {
     // The empty row stands alone: nothing to order.
@@ -294,17 +296,14 @@
         return;
     std::vector<std::uint32_t> order(results.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<std::uint32_t> rank;
     // Least significant key first: each counting pass is stable, so the last one decides
     // and the earlier ones break its ties.
     if (keys == SortKeys::FormThenReference) {
+        std::vector<std::uint32_t> rank;
         const std::size_t buckets = rankReferences(table, results, rank);
         order = countingSort(order, rank, buckets);
     }
-    // rank is reused for the form pass; rankForms resizes it to one entry per row.
-    const std::size_t buckets = rankForms(table, results, rank);
-    order = countingSort(order, rank, buckets);
-    rank = {};
+    order = sortByForm(std::move(order), rankWords(table, results));
 
     // The rows are copied into a new list in sorted order and swapped in, so no row is overwritten
     // before it is read.
